Two rules in the level event code are written out several times. The walk over event links tests for Shoot_At and Unhide_When_Dead separately when it reads their extra uids, when it decides whether to pass them on, and when it writes them back. The three argument readers each repeat the same index check. A new event type with its own uid, or a changed bounds rule, therefore has to be kept in step by hand. Please state each rule once, with no change in behaviour: the same values, defaults and null uids pointer as today.

In visit_links, the knowledge of which event types keep uids outside their links is spread over the loop body. Two casted pointers, shoot and unhide, are set from the type, and each is then tested three times: to load uids, to choose between uids and nullptr in the call to fix, and to store the results. Nothing ties these tests together. Someone who adds a third such type has to extend all three, and forgetting the store would leave a raw uid in a field that is later read as a handle, without any compiler complaint.

The argument readers have a smaller form of the same problem. event_arg_i, event_arg_f and event_arg_s each spell out i >= 0 && i < r->arg_count, and each supplies its own fallback. The event fill functions read their fields through these three with fixed indices, so the readers must agree on what counts as a missing argument. Today they agree only because the three conditions happen to match.

For the walk, I want one function that answers a single question: which fields of this event hold uids, and how many are there? own_uid_fields switches on the type, stores pointers to the fields in the order that fix expects, and returns the count. The loop body then needs no type names for this part. It copies field_count values into uids, passes uids when the count is above zero, and copies the same number back. The load and the store use the same pointers, so they cannot drift apart. A virtual function on the event classes would also work, but it would change their shared declarations for a need that only this walk has.

For the readers, record_arg does the bounds check and returns a reference to the argument, or to a constant, zero-initialised level_event_arg when the index is out of range. I prefer this to returning a null pointer, because a null would bring back one test per reader. With the empty argument, i is 0, f is 0.0f and s is null, which are the fallbacks the readers use now. event_arg_s keeps its own null test, since a string inside the range can be null too, and both cases have to come out as "".

Take a Shoot_At event whose target is uid 40. At present uids starts as {-1, -1}, becomes {40, -1}, and fix receives a pointer to it; if fix puts 7 in the first slot, target becomes 7 and the second slot is ignored. With the new code own_uid_fields returns 1, uids is again {40, -1}, and only target is written back, as 7. An Unhide_When_Dead event returns 2, with watched first and shown second, the same order as now. For any other type the count is 0, so fix still gets nullptr and both copy loops do nothing.

For the readers, take a record with arg_count 2. event_arg_i(r, 2) fails the check i < r->arg_count and gives 0 today; with record_arg it reads i from the empty argument and also gives 0. event_arg_s(r, -1) gives "" both ways, because the empty argument's s is null. event_arg_f(r, 1) is in range and returns the f of the second argument in both forms.

Two details need care. The field pointers have type object_handle*, matching the declared type of target, watched and shown, while uids stays int32_t because fix takes that type; the conversions between them are the same implicit ones the present assignments make. The conditional in record_arg must have level_event_arg lvalues on both sides, since a prvalue on either side would make it create a temporary and the reference would dangle. Since r points to a const record and the empty argument is declared const, both sides are const level_event_arg and no copy is made.

A test should pin the behaviour on both sides of each boundary. For the readers that means indices -1, arg_count - 1 and arg_count, plus a null string in range. For the walk it means one event of each of the two types and one of another type, with a fix function that records the uids pointer and overwrites both slots, so that a wrong order or a stray write of the second Shoot_At slot would be caught.

@@ -17,6 +17,13 @@
 #include "world/level_scripting.h"
 
 namespace {
+
+// An index below zero or past arg_count reads as an empty argument (0, 0.0f, null string), so a
+// record with fewer arguments than its type expects still fills every field.
+const level_event_arg& record_arg(const level_event_record* r, int32_t i) {
+    static const level_event_arg empty = {};
+    return i >= 0 && i < r->arg_count ? r->args[i] : empty;
+}
 
 // For these types create_from_level copies the record's orientation into the event; for the rest
 // it leaves what event_create set.
@@ -54,6 +61,23 @@
     return e;
 }
 
+// Points fields at the members that hold uids beside the event's links, in the order fix takes
+// them, and returns how many the event's type has.
+int32_t own_uid_fields(event_base* e, object_handle* (&fields)[2]) {
+    switch (e->type) {
+    case EVENT_SHOOT_AT:
+        fields[0] = &static_cast<shoot_at_event*>(e)->target;
+        return 1;
+    case EVENT_UNHIDE_WHEN_DEAD: {
+        auto* unhide = static_cast<unhide_when_dead_event*>(e);
+        fields[0] = &unhide->watched;
+        fields[1] = &unhide->shown;
+        return 2;
+    }
+    default: return 0;
+    }
+}
+
 // Copies each event's links into level_link slots, lets fix rewrite them in place, then writes
 // values and kinds back.
 void visit_links(void (*fix)(int32_t type, level_link* links, int32_t count, int32_t* uids)) {
@@ -64,18 +88,14 @@
         if (e->type == EVENT_ENTITY_RESPAWN) entity_respawn_bind_template(static_cast<entity_respawn_event*>(e));
         level_link slots[EVENT_MAX_LINKS];
         for (int32_t k = 0; k < e->link_count; ++k) slots[k] = {e->links[k].target, e->links[k].kind};
-        // The uids a type keeps beside its links become handles with them.
+        // The uids a type keeps beside its links become handles with them. An unused slot stays -1.
         int32_t uids[2] = {-1, -1};
-        // At most one of the two pointers is set, since both depend on the event's single type. An
-        // unused uid slot stays -1.
-        auto* shoot = e->type == EVENT_SHOOT_AT ? static_cast<shoot_at_event*>(e) : nullptr;
-        auto* unhide = e->type == EVENT_UNHIDE_WHEN_DEAD ? static_cast<unhide_when_dead_event*>(e) : nullptr;
-        if (shoot != nullptr) uids[0] = shoot->target;
-        if (unhide != nullptr) uids[0] = unhide->watched, uids[1] = unhide->shown;
+        object_handle* fields[2] = {};
+        const int32_t field_count = own_uid_fields(e, fields);
+        for (int32_t k = 0; k < field_count; ++k) uids[k] = *fields[k];
         // fix gets a null uids pointer for types that keep no uid outside their links.
-        fix(e->type, slots, e->link_count, shoot != nullptr || unhide != nullptr ? uids : nullptr);
-        if (shoot != nullptr) shoot->target = uids[0];
-        if (unhide != nullptr) unhide->watched = uids[0], unhide->shown = uids[1];
+        fix(e->type, slots, e->link_count, field_count > 0 ? uids : nullptr);
+        for (int32_t k = 0; k < field_count; ++k) *fields[k] = uids[k];
         for (int32_t k = 0; k < e->link_count; ++k) e->links[k] = {slots[k].value, slots[k].kind};
     }
 }
@@ -90,13 +110,11 @@
 
 }  // namespace
 
-// An index below zero or past arg_count reads as 0, so a record with fewer arguments than its type
-// expects still fills every field.
-int32_t event_arg_i(const level_event_record* r, int32_t i) { return i >= 0 && i < r->arg_count ? r->args[i].i : 0; }
-float event_arg_f(const level_event_record* r, int32_t i) { return i >= 0 && i < r->arg_count ? r->args[i].f : 0.0f; }
-// A null string becomes "" as well, so callers can compare the result without a null test.
+int32_t event_arg_i(const level_event_record* r, int32_t i) { return record_arg(r, i).i; }
+float event_arg_f(const level_event_record* r, int32_t i) { return record_arg(r, i).f; }
+// A null string, in range or not, becomes "", so callers can compare the result without a null test.
 const char* event_arg_s(const level_event_record* r, int32_t i) {
-    const char* s = i >= 0 && i < r->arg_count ? r->args[i].s : nullptr;
+    const char* s = record_arg(r, i).s;
     return s != nullptr ? s : "";
 }
 
